QTZ_USM_ISA can name only one instruction set. If that one is unsupported, the engine takes the widest supported path below it. Someone who wants the VBMI path where it exists, but AVX2 rather than plain AVX-512 elsewhere, cannot say so with one value for all machines.

Let the variable also hold several names separated by commas, in order of preference, with spaces allowed after a comma. The first supported name wins, and unknown names are skipped. If no known name is supported, fall back below the last known one. A single name must behave as it does today.

DefaultInstructionSet starts with wanted set to kTable[0].set, the widest path. If QTZ_USM_ISA is set, it passes the whole text to InstructionSetNamed, and a match replaces wanted. The result then goes through SupportedInstructionSet, which returns the path itself if the processor can run it and otherwise the widest supported path below it. The variable can therefore express one starting point, and the table's order decides everything after that.

That is too little when the best choice is not simply the widest one. Suppose a user wants avx512vbmi where it is available, and avx2 on a machine that has AVX-512 without VBMI. Naming avx512vbmi gives Avx512 on the second machine, because that is the next path down. Naming avx2 gives up VBMI on the first. A configuration shared between both machines has no value that gives the wanted path on each.

Writing both names does not help today, and it fails quietly. With "avx512vbmi,avx2", InstructionSetNamed receives the complete string, comma included, and no table name equals it. It returns nothing, so wanted stays at Avx512Vbmi. On the machine without VBMI the fallback then yields Avx512, exactly the path the user tried to avoid. A list is the natural way to state a preference, so I give that text a meaning.

I considered a way to exclude paths instead, for example a prefix that bans a name. That would need its own syntax, plus a rule for what happens when everything is banned. Reordering or dropping table entries at run time is worse, because the comment above kTable says that the order matters and that scalar must stay last to end the fallback walk. An ordered list leaves the table alone and reuses the existing name lookup, support check and fallback.

The work splits into two helpers. TakeName cuts the first name off a std::string_view and leaves the remainder in rest, so parsing allocates nothing. PreferredInstructionSet loops over the names, skips those that InstructionSetNamed does not know, and returns the first one for which InstructionSetSupported is true. If it meets known names but none is supported, it hands the last of them to SupportedInstructionSet. If it recognises no name at all, it returns std::nullopt, and DefaultInstructionSet uses the widest supported path as before.

On the machine with AVX-512 but no VBMI, "avx512vbmi,avx2" now goes as follows. TakeName first returns "avx512vbmi" and leaves "avx2". That path is known but unsupported, so it is remembered and the loop continues. The second call returns "avx2" and leaves an empty remainder. Avx2 is supported, so it is returned. On a machine that has VBMI, the loop stops at the first name and returns Avx512Vbmi.

A single name keeps its present result. For "avx512" on a processor that stops at AVX2, the loop remembers Avx512, runs out of names and calls SupportedInstructionSet with it, which is the same call as today and gives Avx2. A supported single name is returned directly, which is also what SupportedInstructionSet would return. An unknown text such as "fast" or an empty value yields nothing from the helper, so the widest supported path is still used.

The choice of the last known name when nothing in the list is supported deserves a word. It is the user's final preference, so falling below it is the easiest rule to explain. The outcome is probably the same from any name in the list, since the processor checks appear to be nested, with each wider path requiring the narrower ones. The rule still needs to be fixed, and I write it in the comment.

Separators bring a few small cases. "avx2," gives the name "avx2" and then ends, and the empty name in "avx512vbmi,,avx2" matches no entry, so it is skipped. Spaces after a comma are dropped, so "avx512vbmi, avx2" works. I do not strip spaces at the start of the whole text or before a comma, because " avx2" alone is an unknown name today and should stay one. Names also stay case-sensitive, since InstructionSetNamed still does the matching. The table comment gains the one new constraint, that a name must not contain a comma.

A test should set the variable and compare DefaultInstructionSet with expectations built from InstructionSetSupported, so that it holds on any processor. "scalar,avx2" must give Scalar everywhere, because scalar is always supported and comes first, and "fast, scalar" must give it too. For "avx512vbmi,scalar" the answer is Avx512Vbmi where supported and Scalar otherwise, never a path in between. "avx512vbmi" alone must still equal SupportedInstructionSet(InstructionSet::Avx512Vbmi). The environment is still read at each call, so one process can check all of these in turn.

@@ -2,12 +2,15 @@
  * Holds one table pairing each path with its name, its processor check and its kernels, and
  * answers every query by walking it. Lookups by value or by name return an entry's fields, while
  * the fallback walks down from the wanted entry until a check passes. That walk relies on the
- * table's order and on its last entry being supported everywhere.
+ * table's order and on its last entry being supported everywhere. The default path comes from the
+ * environment, which may list several names in order of preference.
  */
 #include "InstructionSets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace SharpenEngine {
 
@@ -52,7 +55,8 @@
 #endif
 
 // Order matters: a new path goes before every narrower one, and scalar stays last, since it ends
-// the fallback walk and answers for unknown values.
+// the fallback walk and answers for unknown values. A name must not contain kNameSeparator, or a
+// list could not hold it.
 const InstructionSetEntry kTable[] = {
 #if defined(QTZ_ENGINE_X86)
     {InstructionSet::Avx512Vbmi, "avx512vbmi", CpuHasAvx512Vbmi, Avx512VbmiKernels},
@@ -67,6 +71,34 @@
 #endif
     {InstructionSet::Scalar, "scalar", Always, ScalarKernels},
 };
+
+// Stands between the names of a list of paths.
+constexpr char kNameSeparator = ',';
+
+// Cuts the first name off the list in rest and returns it; rest keeps the names after it. Spaces
+// after a separator are skipped, so "avx512vbmi, avx2" holds the same names as without the space.
+// Two separators in a row give an empty name, which matches no entry.
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return name;
+}
+
+// The first path in the list that is supported; if none is, the fallback from the last one named.
+// Names that are no path's are skipped, and a list without any known name gives nothing.
+std::optional<InstructionSet> PreferredInstructionSet(std::string_view names) {
+    std::optional<InstructionSet> unsupported;
+    while (!names.empty()) {
+        const std::optional<InstructionSet> named = InstructionSetNamed(TakeName(names));
+        if (!named) continue;
+        if (InstructionSetSupported(*named)) return named;
+        unsupported = named;
+    }
+    if (!unsupported) return std::nullopt;
+    return SupportedInstructionSet(*unsupported);
+}
 
 }  // namespace
 
@@ -110,13 +142,14 @@
     return entry->set;
 }
 
-// The environment is read at each call, not cached.
+// QTZ_USM_ISA holds one name, or several separated by commas with the preferred one first: with
+// "avx512vbmi,avx2" a processor that has AVX-512 but not VBMI gets Avx2, where "avx512vbmi" alone
+// would give it Avx512. The environment is read at each call, not cached.
 InstructionSet DefaultInstructionSet() {
-    InstructionSet wanted = kTable[0].set;
     if (const char* text = std::getenv("QTZ_USM_ISA")) {
-        if (const std::optional<InstructionSet> named = InstructionSetNamed(text)) wanted = *named;
+        if (const std::optional<InstructionSet> preferred = PreferredInstructionSet(text)) return *preferred;
     }
-    return SupportedInstructionSet(wanted);
+    return SupportedInstructionSet(kTable[0].set);
 }
 
 }  // namespace SharpenEngine
